The factory upload waits four times for answer bytes: for the chip's identification, for each of the two loaders, and for each boot block line. Each of these waits spells out its own time-out check, and has to give the same limit and the same wording twice. A limit changed in one spot but not the other would make the run report one time allowance and stop at another. Please have each wait's wording and limit stated once and the time-out decided in one place. The operator's texts, the limits, the observer reports and the state changes must stay as they are.

The four waiting states, State545, State548, State552 and State568, share one shape. Each declares a local waiting_for text, calls NoAnswerYet with that text and a tick limit, and then compares v.TryCount with the same limit again to decide whether to call StopTimedOut with the same text. NoAnswerYet does the counting and the reporting, but it leaves the actual time-out to its caller.

The weakness is therefore a split decision. NoAnswerYet passes limit_ticks + 1 to ReportWaiting as the total the observer hears about, while the state itself decides with v.TryCount > limit when the run stops. The two agree only because each state writes the same constant in both places. Nothing in the code enforces that, and the + 1 in the helper makes sense only to someone who also knows the comparison in the callers.

The bool result hides this as well. True means that no answer has come, which covers two quite different situations: the wait goes on, or the wait is over and the run must be stopped. A new waiting state that forgets the second check would compile, and it would wait for ever on a silent line. I want the result to name the time-out, so that a state learns about it instead of having to work it out.

I start with the data. The wording and the limit belong together, so I put them in a small struct, AnswerWait, and define one constant for each wait. The texts move there letter for letter, and the values stay 45, 10, 100 and 100. kBootLineWait keeps the remark that its limit runs over every send of a line, because that is a property of this wait that its number does not show.

Next, AwaitAnswer takes over the whole tick. If RxText holds something, it tells the observer and returns Answer::Came. Otherwise it counts the tick, reports it, and returns Answer::Pending while v.TryCount is at most the limit. Past the limit it ends the run as timed out and returns Answer::TimedOut. The limit + 1 for the report and the comparison for the stop now stand on adjacent lines and read the same field.

StopTimedOut has no remaining reason to exist on its own, since its four callers all turn into this one place. I fold its body into AwaitAnswer and keep the order: EndRunTimedOut first, then the line in FUpHist, then State::Idle. The order matters, because EndRunTimedOut records the state that ended the run from the current RunState, so RunState must not become idle before that call.

A smaller step would be to leave NoAnswerYet as a bool and call StopTimedOut inside it. That works for three of the states but not for State545, which also hides Label16 on a time-out and sends the zero byte again on certain ticks. It would have to recognise the time-out by comparing TryCount with the limit once more, or by looking for State::Idle, and the duplicated knowledge would be back. Three named results avoid that.

I also consider reusing AwaitReply from the command routines, which already has a waiting, received and timed-out result. It does not fit, because it looks for an expected word and for the CR behind it, counts in ReplyWaitTicks, and takes the line out of RxText. The loaders answer with single raw bytes, and these states inspect RxText themselves after the wait. The shape of its result is a good model, but its rules are wrong for this stage.

A silent Loader 1 shows the boundary. With v.TryCount at 9, the present State548 counts to 10, finds that 10 > 10 is false, and returns; the new code finds 10 <= 10 and returns Answer::Pending. On the next tick the count is 11. The present code calls StopTimedOut, and the new code goes past its comparison, so both put "Timed out waiting for response to Loader 1" in the history and leave RunState at State::Idle. In both versions ReportWaiting receives 11 as the limit.

The chip wait is the case to be careful with. At a count of 45 the present code is not yet past the limit, and 45 % kZeroByteResendTicks is 0, so RunState becomes State::SendZeroByte. In the new switch this is the Answer::Pending case with the same test and the same result. At 46 the present code stops the run and hides Label16. The new code does the stopping in AwaitAnswer and hides the label in the Answer::TimedOut case, still after the run has ended.

An answer that arrives on the last possible tick must still win. Both versions look at RxText before they count, so with v.TryCount already at the limit a byte in RxText is passed to ReplyReceived and the count does not move. The states then go on to their own checks, such as v.RxText.contains(kLoader1Ack), exactly as they do now. I leave those checks in the states, because what counts as a right answer, and what follows from it, differs from one to the next.

The states that only need to know whether to continue become one line each: return unless the result is Answer::Came. In State568 that line stays below the branch that moves on to State::FactoryBaud38400, so that branch still returns without any tick being counted. State545 gets a switch over all three results, so a compiler that warns about unhandled enumerators would point at it if a fourth were ever introduced.

Nothing changes for the rest of the program. The engine reaches these states through PerformFactoryState, and everything I touch is internal to the factory states. No include is needed either: the enum names no underlying type, and the time-out message is built with std::string, which this code already uses.

Tests should pin the boundary for each wait: no stop with the count at 45, 10, 100 and 100, and a stop on the following silent tick with the exact text and the timed-out outcome. For the chip wait they should also check that Label16 is hidden only on the time-out, and that the zero byte is requested again at a count of 45 but not at 46. One more case should place an answer in RxText with the count at the limit and expect the normal next step. Since behaviour is meant to stay the same, such tests should pass before and after the rewrite.

@@ -27,11 +27,20 @@
 constexpr char kLoader1Ack = 0x22;  // '"'
 constexpr char kLoader2Ack = 'U';
 
-constexpr int kZeroByteTicks = 45;
+// A wait for the chip's or a loader's answer: what the run waits for, as the history and the
+// observer name it, and the highest TryCount that is still in time.
+struct AnswerWait {
+  const char* waiting_for;
+  int limit_ticks;
+};
+
+constexpr AnswerWait kChipIdWait{"waiting for response to initial character", 45};
+constexpr AnswerWait kLoader1Wait{"waiting for response to Loader 1", 10};
+constexpr AnswerWait kLoader2Wait{"waiting for response to Loader 2", 100};
+// The limit of a boot block line runs over every send of that line.
+constexpr AnswerWait kBootLineWait{"waiting for response to Bootstrap line", 100};
+
 constexpr int kZeroByteResendTicks = 5;  // the zero byte goes out again every fifth tick
-constexpr int kLoader1Ticks = 10;
-constexpr int kLoader2Ticks = 100;
-constexpr int kLineTicks = 100;  // over every send of one boot block line
 constexpr int kBadLineLimit = 5;
 
 std::string ReservedImage(const RunVars& v) { return v.DataDir + "Reserved.BIN"; }
@@ -55,25 +64,30 @@
   c.v.RunState = State::Idle;
 }
 
-// No answer came in time: "Timed out " + what was awaited, in the history.
-void StopTimedOut(RunContext& c, const std::string& waiting_for) {
-  const std::string message = "Timed out " + waiting_for;
-  EndRunTimedOut(c, waiting_for, message);
+// What one tick of a wait found.
+enum class Answer {
+  Pending,   // nothing yet, and the limit is not passed
+  Came,      // the answer is in RxText
+  TimedOut,  // nothing came in time: the run has been stopped
+};
+
+// One tick of `wait`. An answer is passed on to the observer. While nothing has come, the tick
+// is counted in TryCount (a whole second of that is reported); the tick that passes the limit
+// stops the run with "Timed out " + what was awaited, in the history.
+Answer AwaitAnswer(RunContext& c, const AnswerWait& wait) {
+  RunVars& v = c.v;
+  if (!v.RxText.empty()) {
+    c.Events().ReplyReceived(v.RxText);
+    return Answer::Came;
+  }
+  ++v.TryCount;
+  ReportWaiting(c, wait.waiting_for, v.TryCount, wait.limit_ticks + 1);
+  if (v.TryCount <= wait.limit_ticks) return Answer::Pending;
+  const std::string message = std::string("Timed out ") + wait.waiting_for;
+  EndRunTimedOut(c, wait.waiting_for, message);
   c.ui.FUpHist.Add(message);
-  c.v.RunState = State::Idle;
-}
-
-// A wait for the chip's or a loader's answer bytes, one tick. While nothing has come, the tick
-// is counted in TryCount (a whole second of that is reported) and true is returned; an answer
-// is passed on to the observer.
-bool NoAnswerYet(RunContext& c, const char* waiting_for, int limit_ticks) {
-  if (!c.v.RxText.empty()) {
-    c.Events().ReplyReceived(c.v.RxText);
-    return false;
-  }
-  ++c.v.TryCount;
-  ReportWaiting(c, waiting_for, c.v.TryCount, limit_ticks + 1);
-  return true;
+  v.RunState = State::Idle;
+  return Answer::TimedOut;
 }
 
 void State544(RunContext& c) {
@@ -85,15 +99,15 @@
 
 void State545(RunContext& c) {
   RunVars& v = c.v;
-  const char* const waiting_for = "waiting for response to initial character";
-  if (NoAnswerYet(c, waiting_for, kZeroByteTicks)) {
-    if (v.TryCount > kZeroByteTicks) {
-      StopTimedOut(c, waiting_for);
+  switch (AwaitAnswer(c, kChipIdWait)) {
+    case Answer::Pending:
+      if (v.TryCount % kZeroByteResendTicks == 0) v.RunState = State::SendZeroByte;
+      return;
+    case Answer::TimedOut:
       c.ui.Label16.visible = false;
-    } else if (v.TryCount % kZeroByteResendTicks == 0) {
-      v.RunState = State::SendZeroByte;
-    }
-    return;
+      return;
+    case Answer::Came:
+      break;
   }
   if (v.RxText.contains(kIdentA) || v.RxText.contains(kIdentB)) {
     c.ui.FUpHist.Add("Got correct response from C161 chip");
@@ -113,11 +127,7 @@
 
 void State548(RunContext& c) {
   RunVars& v = c.v;
-  const char* const waiting_for = "waiting for response to Loader 1";
-  if (NoAnswerYet(c, waiting_for, kLoader1Ticks)) {
-    if (v.TryCount > kLoader1Ticks) StopTimedOut(c, waiting_for);
-    return;
-  }
+  if (AwaitAnswer(c, kLoader1Wait) != Answer::Came) return;
   if (v.RxText.contains(kLoader1Ack)) {
     c.ui.FUpHist.Add("Loader 1 complete");
     v.RunState = State::SendLoader2;
@@ -145,11 +155,7 @@
 
 void State552(RunContext& c) {
   RunVars& v = c.v;
-  const char* const waiting_for = "waiting for response to Loader 2";
-  if (NoAnswerYet(c, waiting_for, kLoader2Ticks)) {
-    if (v.TryCount > kLoader2Ticks) StopTimedOut(c, waiting_for);
-    return;
-  }
+  if (AwaitAnswer(c, kLoader2Wait) != Answer::Came) return;
   if (!v.RxText.contains(kLoader2Ack)) {
     Stop(c, "Problem - bad checksum response to Loader 2");
     return;
@@ -172,11 +178,7 @@
     v.RunState = State::FactoryBaud38400;
     return;
   }
-  const char* const waiting_for = "waiting for response to Bootstrap line";
-  if (NoAnswerYet(c, waiting_for, kLineTicks)) {
-    if (v.TryCount > kLineTicks) StopTimedOut(c, waiting_for);
-    return;
-  }
+  if (AwaitAnswer(c, kBootLineWait) != Answer::Came) return;
   if (v.RxText.contains(static_cast<char>(v.LineCheckChar))) {
     SendNextLine(c);
     v.BadLineReplies = 0;
